The finish test for a pending sign-in claims that the code verifier is wiped whatever the result, but it tries only an error reported by the listener. A finish that times out, or whose listener ends without reporting anything, could leave the verifier in memory unnoticed. Cover both cases under accurate test names. The finish and replacement tests should also confirm the verifier is readable before the sign-in ends.

FinishWipesTheVerifierWhateverItsResult promises more than it checks. It queues one outcome, err("oauth error: access_denied"), then calls finish_sign_in with a ten-second wait and compares the error text. That is a single way for a finish to end. The channel has two others that carry no message at all: recv_timeout returns RecvError::Timeout when the sender is alive but silent, and RecvError::Disconnected when the queue is empty and the sender is gone. If finish_sign_in handled either of them on a path that left the pending sign-in in AppState, this test would still pass.

There is a smaller weakness in the same place. Both the finish test and ANewStartWipesTheVerifierItReplaces go straight from the null check on where to the action. A negative search for the verifier means something only if the same search succeeds beforehand. If leaves_a_piece stopped recognising the stored text, a test that only expects it to return false would keep passing. Asserting that it returns true right after store_pending closes that hole, and ASSERT_TRUE is the right form because nothing after it is meaningful once it fails.

I want separate tests for the two silent endings rather than a loop inside the existing one. Each ending needs its own stored sign-in and its own sender state, and a failure should say by name which ending leaks. The existing test then takes a name that matches what it does, a listener error. Sending a real authorization code would be another ending, but store_pending uses a fixed broker address, so the exchange would probably depend on name resolution on the machine. I leave that ending out, and the new names do not suggest it is covered.

For the timeout, sender_ stays engaged and sends nothing, and the wait is 20 milliseconds. The queue is empty and the sender is alive, so the receiver can only time out, and a slow machine makes the test longer but does not change its result. For the vanished listener, sender_.reset() destroys the sending end before the finish starts. The ten-second wait then ends at once, because the wait condition already holds. Today neither input is tried. With the new tests, both must give a result that is not ok, no pending sign-in, and storage in which no four-character piece such as "vQ3x" can be found.

I do not compare the error texts in the two new tests. The subject here is the wipe, and the wording for a vanished listener in particular still has to be checked in the finish code. The existing comparison with "oauth error: access_denied" stays as it is. The skip for libraries that keep short texts outside the string object is repeated in the new tests, since the search has nothing to look at there either.

@@ -60,10 +60,11 @@
   EXPECT_FALSE(leaves_a_piece(where));
 }
 
-TEST_F(PendingSignInWipe, FinishWipesTheVerifierWhateverItsResult) {
+TEST_F(PendingSignInWipe, FinishWipesTheVerifierOnAListenerError) {
   const auto* where = store_pending();
   if (where == nullptr)
     GTEST_SKIP() << "this library keeps short texts outside the string object";
+  ASSERT_TRUE(leaves_a_piece(where));
   sender_->send(err(std::string("oauth error: access_denied")));
   auto result = app::finish_sign_in(state(), "x", std::chrono::seconds(10));
   ASSERT_FALSE(result.ok());
@@ -72,10 +73,35 @@
   EXPECT_FALSE(leaves_a_piece(where));
 }
 
+TEST_F(PendingSignInWipe, FinishWipesTheVerifierWhenTheWaitRunsOut) {
+  const auto* where = store_pending();
+  if (where == nullptr)
+    GTEST_SKIP() << "this library keeps short texts outside the string object";
+  ASSERT_TRUE(leaves_a_piece(where));
+  // sender_ stays alive and silent, so the finish can only time out.
+  auto result = app::finish_sign_in(state(), "x", std::chrono::milliseconds(20));
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(has_pending());
+  EXPECT_FALSE(leaves_a_piece(where));
+}
+
+TEST_F(PendingSignInWipe, FinishWipesTheVerifierWhenTheListenerIsGone) {
+  const auto* where = store_pending();
+  if (where == nullptr)
+    GTEST_SKIP() << "this library keeps short texts outside the string object";
+  ASSERT_TRUE(leaves_a_piece(where));
+  sender_.reset(); // the listener ended without an outcome
+  auto result = app::finish_sign_in(state(), "x", std::chrono::seconds(10));
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(has_pending());
+  EXPECT_FALSE(leaves_a_piece(where));
+}
+
 TEST_F(PendingSignInWipe, ANewStartWipesTheVerifierItReplaces) {
   const auto* where = store_pending();
   if (where == nullptr)
     GTEST_SKIP() << "this library keeps short texts outside the string object";
+  ASSERT_TRUE(leaves_a_piece(where));
   auto started = app::oauth_start_cmd(*app, state(), svc.origin());
   ASSERT_TRUE(started.ok()) << started.error();
   ASSERT_TRUE(has_pending());
